`kaldu init` can report success while a database that the start-up keeps in the built-in data folder is missing. This happens when the settings name another data folder, because only that folder's databases are looked for at the end. A start-up database missing from the built-in folder should also be reported as one that cannot be made, once per database, with exit status 1. Otherwise a broken root passes for ready.

The command looks at databases twice, and the two passes do not cover the same files. Before anything is made, the list is `DatabaseCartellaDati(cartella)` plus the `cercato` path of each entry of `DatabaseDiAvvio()`. After the start-up has run, the loop that prints "cannot make" goes only over `DatabaseCartellaDati(core::G().PercorsoApplicazione)`. The start-up databases always live in "c:\vorsep\kaldu2000", whatever folder the settings name. With the default folder the two sets probably name the same files and the gap stays hidden; with another data folder, nobody looks for the built-in ones afterwards.

Say the settings name `D:\DATI` and the copy of a start-up database, for instance `c:\vorsep\kaldu2000\config.mdb`, fails. If the databases in `D:\DATI` exist and `ok` is still true, the present loop finds nothing missing and the command returns 0. With the wider list, the loop reaches the built-in path, `FileExists` is false, the "cannot make" line names that path and the command returns 1. The start-up probably swallows such a copy failure, so this loop is the place where it has to be noticed.

I want one helper, `databaseDaControllare`, to build the list for both passes. Simply adding a second loop over `DatabaseDiAvvio()` at the end would close the gap, but it would leave two definitions of the same set to drift apart again. It would also print a missing database twice whenever the data folder is the built-in one. The helper therefore keeps each path once, using a `std::set` ordered by `core::CaseInsensitiveLess`. For example, `C:\VORSEP\KALDU2000\config.mdb` followed by `c:\vorsep\kaldu2000\config.mdb` gives one entry, with the first spelling kept. Comparing resolved host paths is less suitable, because a missing file keeps the spelling it was given, and missing files are exactly the ones reported here.

The data folder's databases still come first and the start-up's second, so the check made beforehand meets the paths in the order it does today. Leaving out a repeated path there cannot change the verdict: the same file would only be opened a second time after it had already passed. The message text and the way `ok` becomes the exit status stay as they are. The only outcome a user notices is a failure reported where the command used to claim success. The set needs the `<set>` header.

A test should name a data folder other than the built-in one, make the copy of one start-up database fail while the data folder's own databases are present, and expect status 1 with that path in the error output. A second test should use the built-in folder with one database that cannot be made and expect a single line for it, which pins down the case-insensitive comparison. A root where both folders end up complete should still give status 0. How the tests provoke the failed copy without tripping the earlier checks still has to be worked out.

@@ -23,6 +23,7 @@
 #include "storage/Templates.h"
 
 #include <filesystem>
+#include <set>
 
 namespace kaldu::app {
 
@@ -34,6 +35,25 @@
             << " (error " << e.number() << "); the data root was left as it was\n";
 }
 
+// The databases a root ready to use holds, each named once: those of the
+// data folder `cartella`, then those the start-up keeps in the built-in
+// data folder, which are other files when the settings name another
+// folder. Paths that differ only in case name the same database; the
+// first spelling is kept.
+std::vector<std::string> databaseDaControllare(const std::string& cartella) {
+    std::vector<std::string> percorsi;
+    std::set<std::string, core::CaseInsensitiveLess> visti;
+    const auto aggiungi = [&](const std::string& percorso) {
+        if (visti.insert(percorso).second)
+            percorsi.push_back(percorso);
+    };
+    for (const auto& percorso : model::DatabaseCartellaDati(cartella))
+        aggiungi(percorso);
+    for (const auto& m : model::DatabaseDiAvvio())
+        aggiungi(m.cercato);
+    return percorsi;
+}
+
 // True when every database the data folder and the start-up's folder hold,
 // and every template there is, opens as one; else the first that does not
 // is reported. A database that is a link to nothing is refused too (the
@@ -42,10 +62,7 @@
 bool databaseUtilizzabili(CommandContext& ctx) {
     const std::string cartella = model::CartellaDatiAvvio();
     model::VerificaDatabaseAvvio(cartella);
-    std::vector<std::string> percorsi = model::DatabaseCartellaDati(cartella);
-    for (const auto& m : model::DatabaseDiAvvio())
-        percorsi.push_back(m.cercato);
-    for (const auto& percorso : percorsi) {
+    for (const auto& percorso : databaseDaControllare(cartella)) {
         try {
             std::error_code ec;
             const auto file = platform::resolvePath(percorso);
@@ -104,7 +121,9 @@
     } catch (const Error&) {
         // A folder that cannot be read keeps its leftovers for the next run.
     }
-    for (const auto& percorso : model::DatabaseCartellaDati(core::G().PercorsoApplicazione)) {
+    // The start-up's own databases are looked for too: they stay in the
+    // built-in data folder even when the settings name another one.
+    for (const auto& percorso : databaseDaControllare(core::G().PercorsoApplicazione)) {
         if (!platform::FileExists(percorso)) {
             ctx.err << "kaldu " << ctx.command.name << ": cannot make " << percorso << "\n";
             ok = false;
